The account failure checks leave some mistakes unnoticed. A refusal with no reason is checked for STARTTLS, but not for the password or the user name. No case puts a response code after other text, a refused connection is worded only for IMAP, and a kept failure is compared by kind alone. Nothing shows that an outcome reset after a completed run can still report the next account's failure. Please cover these cases, check directly how the response code is read, and put the misplaced remark about a failed name server beside its own case. The program's behaviour must stay as it is.

The table builds failures through the `pop3` helpers and the makers of `AccountFailure`, then states the kind, remedy, server text and words expected of each one. The rows that exist are sound. The trouble is that several of them would still pass if the program were wrong in a nearby way, so my work is to find those blind spots and add cases that close them.

The first blind spot is the bare refusal. The STARTTLS row passes just `-ERR` and expects the server text `(no reason given)`. The password row passes `-ERR [AUTH] no`, and the user name row passes `-ERR who?` with a hint, so both of these always have some text to show. A server that refuses a password without a word is an ordinary event, and the user must still be told to change the password rather than see a sentence that ends at its colon.

I can derive the new expectations from what is already asserted. A bare `-ERR` at `Step::Pass` should give `Kind::Refused`, `Remedy::ChangePassword`, the text `(no reason given)` and the words `Wrong user name or password: (no reason given)`. The same reply at `Step::User` should give `Remedy::MendAccount` and `The server refused the user name: (no reason given)`. Next to the STARTTLS row, which asks for `Remedy::ChooseSecurity`, these show that one identical reply leads to three remedies according to the step.

The user name case has a second benefit. The present row expects `who? - do X`, with the hint after a dash. The bare case passes no hint, so its exact words also establish that no dash is left dangling when there is nothing to put after it.

The second blind spot is the position of a response code. The header describes the code as the one that begins the server's words, and a refused log-on takes its cause from that code. The row with `[X-ODD]` shows that an unknown code falls back to the password, but it still has the brackets at the front. If the program searched the whole reply for a known code, that row would not notice.

A reply of `-ERR locked [IN-USE]` separates the two readings. Taken by its beginning, it has no code, so it is an ordinary refusal with `Remedy::ChangePassword` and the words `Wrong user name or password: locked [IN-USE]`. Taken by a search anywhere in the text, it would become `Kind::MailboxInUse`. The new row expects the first result, which is what the declared contract of `responseCode` says.

I also want `responseCode` checked by itself. When a table row fails on its kind, it is not obvious whether the code was misread or was read correctly and then mapped to the wrong cause. A small separate test settles that: `[login-delay] wait` must give `LOGIN-DELAY`, `[SYS/TEMP] try later` must give `SYS/TEMP`, and `locked [IN-USE]`, `who?` and `(no reason given)` must give an empty string. I include `[X-ODD] no` as well, because reading a code and knowing what it means are different things.

The third blind spot is the protocol in a refused connection. The remark there says that the words name the account's protocol, whichever it is, yet the row beneath it tries just IMAP on port 143. A sentence with IMAP written into it would satisfy that row. A matching case with `POP3` and port 110 keeps every other argument equal, so the expected sentence differs only in the protocol and the port.

Right above that remark is another one, saying that the name server failed and that the host's existence is therefore unknown. It has nothing to do with a refused connection. It explains the case labelled `a name not looked up`, where the description mentions SERVFAIL. Where it stands now, it misleads anyone reading the IMAP row and leaves the lookup case unexplained, so it belongs directly above the latter.

The remaining blind spots are in `AccountOutcome`. The present check offers `noAnswer(5)` as a later failure and then looks at the kind of the one that was kept. That works because the kinds differ. Two refusals share `Kind::Refused`, however, so an outcome that replaced one refusal with another would look correct to a check on the kind alone.

To cover this, I have the same outcome reset and then offered a refused password followed by a refused TOP. I first assert that their kinds are equal and that the failures as a whole are not, because without those two facts the case would prove nothing. Then the first must be accepted, the second turned away, and the kept value must equal the first. `AccountFailure` has a defaulted `operator==`, so this compares kind, remedy, words and server text together, and I need no comparison code of my own.

The reset needs its own test because an outcome has two pieces of state. The present ending sets `complete` and confirms that `fail` is then refused, but it stops there. If `reset` cleared the failure and left `complete` as true, the following account's failure would be turned away silently and the user would be told nothing. With the program as it stands, `reset` clears both members, so after `complete = true` and `reset()`, a call to `fail` with `noAnswer(5)` returns true and that failure is kept. A further reset followed by `closedByServer()` shows that an earlier failed account does not block the next one either.

I considered making the table more elaborate instead, for example by generating every combination of step and reply. I prefer literal rows. Generated expectations would have to rebuild the sentences in the same manner as the program does, and a shared mistake would then pass. I also leave out a refused RETR, since I know the exact sentence for TOP but would only be guessing the one for RETR.

Everything I call is already declared in the headers this test includes, so nothing else in the program has to change. The description at the top of the file speaks of a second test for `AccountOutcome`, and it should also mention failures of one kind, the reset and the reading of response codes, so that it still describes what the file checks. The new cases should pass with the present program; if one fails, the program departs from its own declared contract and should be examined before the expectation is touched.

@@ -5,7 +5,9 @@
  * servers and secrets not to be had. For a refused step the server's line is kept without its
  * "-ERR" status, and the words put the program's sentence first, then the server's text after a
  * colon, then any provider hint after a dash. A second test drives AccountOutcome: only the first
- * failure is kept, and none once the run is complete.
+ * failure is kept, also when a later one is of the same kind, and none once the run is complete.
+ * A third has a reset outcome take the next account's failure, and a fourth reads the response
+ * code that decides the cause of a refused log-on.
  */
 #include "Printers.h"
 #include "check/AccountOutcome.h"
@@ -41,6 +43,9 @@
         {"a refused password", pop3::refused(Step::Pass, QStringLiteral("-ERR [AUTH] no")),
          Kind::Refused, Remedy::ChangePassword, QStringLiteral("[AUTH] no"),
          QStringLiteral("Wrong user name or password: [AUTH] no")},
+        {"a refused password, no reason given", pop3::refused(Step::Pass, QStringLiteral("-ERR")),
+         Kind::Refused, Remedy::ChangePassword, QStringLiteral("(no reason given)"),
+         QStringLiteral("Wrong user name or password: (no reason given)")},
         // A response code that names another cause than the password is that cause.
         {"a mailbox another session holds",
          pop3::refused(Step::Pass,
@@ -75,10 +80,18 @@
          pop3::refused(Step::Pass, QStringLiteral("-ERR [X-ODD] no")), Kind::Refused,
          Remedy::ChangePassword, QStringLiteral("[X-ODD] no"),
          QStringLiteral("Wrong user name or password: [X-ODD] no")},
+        // Only a code that begins the server's words counts; one further on is just text.
+        {"a code not at the start is the password's",
+         pop3::refused(Step::Pass, QStringLiteral("-ERR locked [IN-USE]")), Kind::Refused,
+         Remedy::ChangePassword, QStringLiteral("locked [IN-USE]"),
+         QStringLiteral("Wrong user name or password: locked [IN-USE]")},
         {"a refused user name, with the provider's hint",
          pop3::refused(Step::User, QStringLiteral("-ERR who?"), QStringLiteral("do X")),
          Kind::Refused, Remedy::MendAccount, QStringLiteral("who?"),
          QStringLiteral("The server refused the user name: who? - do X")},
+        {"a refused user name, no reason given", pop3::refused(Step::User, QStringLiteral("-ERR")),
+         Kind::Refused, Remedy::MendAccount, QStringLiteral("(no reason given)"),
+         QStringLiteral("The server refused the user name: (no reason given)")},
         {"a refused STARTTLS", pop3::refused(Step::Stls, QStringLiteral("-ERR")), Kind::Refused,
          Remedy::ChooseSecurity, QStringLiteral("(no reason given)"),
          QStringLiteral("The server refused STARTTLS (no password was sent): (no reason given)")},
@@ -99,8 +112,14 @@
                                       Remedy::CheckServer),
          Kind::Connection, Remedy::CheckServer, QString(),
          QStringLiteral("No such host: pop.invalid")},
-        // The name server failed: whether the host exists is not known.
         // The words name the account's protocol, whichever it is.
+        {"refused, on a POP3 port",
+         AccountFailure::ofConnection(Socket::Failure::Refused, QString(),
+                                      QStringLiteral("mail.example.org"), 110,
+                                      QStringLiteral("POP3"), Remedy::CheckServer),
+         Kind::Connection, Remedy::CheckServer, QString(),
+         QStringLiteral(
+             "Connection refused: no POP3 server answers at mail.example.org, port 110")},
         {"refused, on an IMAP port",
          AccountFailure::ofConnection(Socket::Failure::Refused, QString(),
                                       QStringLiteral("mail.example.org"), 143,
@@ -108,6 +127,7 @@
          Kind::Connection, Remedy::CheckServer, QString(),
          QStringLiteral(
              "Connection refused: no IMAP server answers at mail.example.org, port 143")},
+        // The name server failed: whether the host exists is not known.
         {"a name not looked up",
          AccountFailure::ofConnection(
              Socket::Failure::HostNotFound, QStringLiteral("the name server failed (SERVFAIL)"),
@@ -158,6 +178,18 @@
     // Read only after failed() was asserted, so the kept failure is there to dereference.
     EXPECT_EQ(outcome.failure->kind(), Kind::ClosedByServer);
 
+    // Two refusals are of one kind, so the kind alone cannot tell which of them was kept: the
+    // whole failure is compared.
+    const AccountFailure first = pop3::refused(Step::Pass, QStringLiteral("-ERR [AUTH] no"));
+    const AccountFailure second = pop3::messageRefused(false, QStringLiteral("-ERR gone"));
+    ASSERT_EQ(first.kind(), second.kind());
+    ASSERT_FALSE(first == second);
+    outcome.reset();
+    EXPECT_TRUE(outcome.fail(first));
+    EXPECT_FALSE(outcome.fail(second));
+    ASSERT_TRUE(outcome.failed());
+    EXPECT_TRUE(*outcome.failure == first);
+
     // Reset must drop the kept failure: failed() is expected false below although a failure was
     // kept before.
     outcome.reset();
@@ -168,5 +200,50 @@
     EXPECT_FALSE(outcome.failed());
 }
 
+// An outcome is the current account's, so a reset must forget a completed run as well as a failed
+// one: otherwise the next account's failure would not be told.
+TEST(AccountFailure, AResetOutcomeTakesTheNextAccountsFailure) {
+    // The account before was read whole.
+    AccountOutcome outcome;
+    outcome.complete = true;
+    outcome.reset();
+    EXPECT_FALSE(outcome.complete);
+    EXPECT_TRUE(outcome.fail(AccountFailure::noAnswer(5)));
+    ASSERT_TRUE(outcome.failed());
+    EXPECT_TRUE(*outcome.failure == AccountFailure::noAnswer(5));
+
+    // The account before failed: its failure gives way to the next one's.
+    outcome.reset();
+    EXPECT_TRUE(outcome.fail(AccountFailure::closedByServer()));
+    ASSERT_TRUE(outcome.failed());
+    EXPECT_TRUE(*outcome.failure == AccountFailure::closedByServer());
+}
+
+// The code at the head of the server's words decides the cause of a refused log-on, so it is read
+// in capitals however it was sent, and only where it begins the words.
+TEST(AccountFailure, ReadsTheResponseCodeThatBeginsTheServersWords) {
+    // One row: the server's words without their "-ERR", and the code read from them, empty when
+    // they begin with none.
+    const struct {
+        QString serverWords;
+        QString code;
+    } cases[] = {
+        {QStringLiteral("[IN-USE] Mailbox is locked by another POP3 session"),
+         QStringLiteral("IN-USE")},
+        {QStringLiteral("[login-delay] wait"), QStringLiteral("LOGIN-DELAY")},
+        {QStringLiteral("[SYS/TEMP] try later"), QStringLiteral("SYS/TEMP")},
+        {QStringLiteral("[SYS/PERM] disabled"), QStringLiteral("SYS/PERM")},
+        // A code the program gives no meaning to is still read as one.
+        {QStringLiteral("[X-ODD] no"), QStringLiteral("X-ODD")},
+        {QStringLiteral("locked [IN-USE]"), QString()},
+        {QStringLiteral("who?"), QString()},
+        {QStringLiteral("(no reason given)"), QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.serverWords.toStdString());
+        EXPECT_EQ(AccountFailure::responseCode(c.serverWords), c.code);
+    }
+}
+
 } // namespace
 } // namespace mervantic
